In DisplayAnswers, the code that decides when a reply is due is tangled with the code that fills in the reply's event. The version, Bluetooth status, device found, pairing, connection and Wi-Fi status events are each put together setter by setter in the middle of scheduling. That hides whether a reply reflects the panel's state when it is scheduled or when it is sent. Please separate the content of these six events from their scheduling, so that each can be read alone. This is a pure cleanup: the replies, their values, their delays and the moment at which state is read must stay the same.

Six replies in DisplayAnswers carry values: the version event, the Bluetooth status, the found device, the pairing, the connection and the Wi-Fi status. Each is put together right where it is scheduled. A reader of linkUp() or join() first meets a call to later() with an answer and a delay, and then a run of setters that has nothing to do with time. The two concerns change for different reasons, so I want them apart.

The cost is clearest in connect(). Its lambda captures an address and a flag, searches the known devices for a name, works out whether a connection is possible, builds a sound device, picks one of three event codes and only then sends. All of that sits inside the argument list of later(). The scheduling is one simple statement, but it takes effort to see that.

The second cost is subtler. The replies do not all read the panel at the same moment. The version, the found device, the connection and the Wi-Fi status read it when the task runs. The Bluetooth status takes isEnabled when the command is handled, and the pairing event is filled from the command before the task exists. These differences matter, yet today they are buried among setters and have to be worked out from the captures.

So I give each of the six events a small free function in the anonymous namespace, next to soundDevice(), which already plays this part for the device value. Each function takes the part of the panel or the command that it needs and returns the finished packet. It does not schedule and does not send. The call sites keep the answer, the delay, the captures and the send.

With that shape, the moment of reading is visible from where the builder is called. If versionEvent() is called inside the lambda body, the state is read when the task runs. If bluetoothStatusEvent() is called in the capture list, the state is read when the reply is scheduled. The same holds for pairingEvent(), whose result is captured and later sent as it is. I say this once in a comment above the builders, because it is the rule that the next person has to follow.

The builders could be private members instead, but that would mean declaring them in the header, and they need neither the agenda nor the actions. As free functions, their parameters show exactly what each event depends on: wifiStatusEvent() sees a WifiView and an address, and nothing else. It also keeps the change inside this one source file.

I also consider a single helper that takes a builder and does both the scheduling and the sending. It would shorten the call sites a little, but it would have to fix one moment for building the event, or take a switch for it. That would hide the very difference that I want to make plain. Repeating actions_.send() in each task is a fair price for keeping it in view.

The Bluetooth status is the case where a careless cleanup would change behaviour. Suppose an enable command is handled and a disable command follows 50 ms later, before the default delay of 200 ms is over. A packet is applied to the panel before answer() gets it, so the first task captures isEnabled as true and sends status type 1, and the second captures false and sends 0. With the builder in the capture list, the first task holds a finished event with type 1 and the second one with type 0. Had I called the builder inside the lambda body, both would send 0.

For the connection, take a command that wants a device with a non-empty address while Bluetooth is off when the task runs. Today canConnect is false, isConnected is false, and the nested conditional gives event 2, with a sound device marked as not connected. connectionEvent() runs the same expressions on the same BluetoothView and gives 2 as well. With Bluetooth on, the same command gives 1, and a command that does not want the device gives 0 in either case.

The found event and the connection event both search the known devices by address, and it is tempting to share one lookup. I leave them apart. The first asks whether any entry with that address is connected, while the second takes the name of the last entry with that address. If addresses are unique, which they probably are, a shared lookup would agree with both, but a cleanup should not rest on that assumption. The check for an outdated scan also stays in the task, since it decides whether to send at all and says nothing about what the event contains.

Lifetimes need a short look. The builders take references to the panel's views, but they are used only during the call, and the strings go into the packets through the same setters as before. The found device and the connection's address are still captured by value, so a task does not refer to a command that is long gone. The packets that are captured must be copyable, because the task is a std::function. The pairing event is already captured that way, and packet types can be copied in general.

One small difference in work remains. The status event is now built when the command is handled, even if later() then drops the task because the answer is switched off. Filling in one number has no effect that anyone can observe, and the pairing event already behaves like this. Nothing is sent that was not sent before, and the delays passed to later() are the same expressions.

Some comments have to move with the code. The explanation of the three connection codes belongs beside setEvent() in the builder, and the one about the Wi-Fi event types belongs with wifiStatusEvent(). What stays at the call sites is the remark on time: that the SSID is read when the task runs, that the pairing event is built at once, and, newly written down, that a later switch of Bluetooth does not alter a status already on its way.

Existing tests should pass untouched. If I were to pin anything down further, it would be the moments: two quick Bluetooth commands that must yield 1 and then 0, and an SSID that changes between the station mode command and its reply, where the value at sending time must win. An empty SSID should still yield event type 2 with "no network is named", and a non-empty one should yield type 1 with the address from the options. For the connection, the three codes 0, 1 and 2 are worth one case each.

@@ -42,6 +42,73 @@
   return device;
 }
 
+// Each function below fills in one event and neither schedules nor sends it. It reads what it is
+// given at once: called in a task, it tells the state when the task runs; called for a capture, the
+// state when the task is put down.
+HudVersionEventPacket versionEvent(const DeviceView& device) {
+  HudVersionEventPacket version;
+  version.setModelName(device.modelName);
+  version.setSystemVersion(device.systemVersion);
+  version.setBleVersion(device.bleVersion);
+  return version;
+}
+
+BluetoothStatusEventPacket bluetoothStatusEvent(const BluetoothView& bluetooth) {
+  BluetoothStatusEventPacket status;
+  status.setStatusType(bluetooth.isEnabled ? 1 : 0);
+  return status;
+}
+
+BluetoothDeviceFoundEventPacket deviceFoundEvent(const BluetoothView& bluetooth,
+                                                 const DisplayOptions::Device& device) {
+  const std::vector<SoundDeviceView>& known = bluetooth.devices;
+  const bool isConnected =
+      std::any_of(known.begin(), known.end(), [&](const SoundDeviceView& view) {
+        return view.address == device.address && view.isConnected;
+      });
+  BluetoothDeviceFoundEventPacket found;
+  found.setSoundDevice(soundDevice(device.name, device.address, isConnected));
+  return found;
+}
+
+// The event echoes the command's pairing type and address.
+BluetoothPairingEventPacket pairingEvent(const BluetoothPairingCommandPacket& command) {
+  BluetoothPairingEventPacket paired;
+  paired.setPairingType(command.pairingType());
+  paired.setSoundDeviceAddress(command.soundDeviceAddress());
+  return paired;
+}
+
+BluetoothConnectionEventPacket connectionEvent(const BluetoothView& bluetooth,
+                                               const std::string& address, bool isWanted) {
+  std::string name;
+  for (const SoundDeviceView& device : bluetooth.devices) {
+    if (device.address == address) name = device.name;
+  }
+  const bool canConnect = bluetooth.isEnabled && !address.empty();
+  const bool isConnected = isWanted && canConnect;
+  BluetoothConnectionEventPacket event;
+  event.setSoundDevice(soundDevice(name, address, isConnected));
+  // Event 1 means connected. Event 2 means wanted but impossible, because Bluetooth is off or the
+  // address is empty. Event 0 means not wanted. For example, a wanted device with Bluetooth off
+  // gives 2.
+  event.setEvent(isConnected ? 1 : isWanted ? 2 : 0);
+  return event;
+}
+
+// Without an SSID, event type 2 and a message; otherwise event type 1 with the address.
+WifiStationStatusEventPacket wifiStatusEvent(const WifiView& wifi, const std::string& ipAddress) {
+  WifiStationStatusEventPacket status;
+  if (wifi.ssid.empty()) {
+    status.setEventType(2);
+    status.setErrorMessage("no network is named");
+  } else {
+    status.setEventType(1);
+    status.setIpAddress(ipAddress);
+  }
+  return status;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> displayFrameOf(const HudPacket& packet) {
@@ -79,13 +146,8 @@
 void DisplayAnswers::linkUp(LinkTime now) {
   keepAlive(now);
   // The task reads the version from the panel's state when it runs, not when the link comes up.
-  later(DisplayAnswer::kVersion, now + options_.delays.version, [this] {
-    HudVersionEventPacket version;
-    version.setModelName(panel_.state.device.modelName);
-    version.setSystemVersion(panel_.state.device.systemVersion);
-    version.setBleVersion(panel_.state.device.bleVersion);
-    actions_.send(version);
-  });
+  later(DisplayAnswer::kVersion, now + options_.delays.version,
+        [this] { actions_.send(versionEvent(panel_.state.device)); });
 }
 
 void DisplayAnswers::linkDown() {
@@ -111,9 +173,8 @@
   if (as<BluetoothEnableCommandPacket>(packet) != nullptr ||
       as<BluetoothDisableCommandPacket>(packet) != nullptr) {
     later(DisplayAnswer::kBluetoothStatus, now + delays.bluetoothStatus,
-          [this, isEnabled = panel_.state.bluetooth.isEnabled] {
-            BluetoothStatusEventPacket status;
-            status.setStatusType(isEnabled ? 1 : 0);
+          [this, status = bluetoothStatusEvent(panel_.state.bluetooth)] {
+            // Built with the command: a later switch does not alter this answer.
             actions_.send(status);
           });
   } else if (as<BluetoothScanCommandPacket>(packet) != nullptr) {
@@ -156,14 +217,7 @@
     later(DisplayAnswer::kDevicesFound, due, [this, number, device] {
       // The task is dropped if a newer scan began or the scan has ended by the time it runs.
       if (number != scans_ || !panel_.state.bluetooth.isScanning) return;
-      const std::vector<SoundDeviceView>& known = panel_.state.bluetooth.devices;
-      const bool isConnected =
-          std::any_of(known.begin(), known.end(), [&](const SoundDeviceView& view) {
-            return view.address == device.address && view.isConnected;
-          });
-      BluetoothDeviceFoundEventPacket found;
-      found.setSoundDevice(soundDevice(device.name, device.address, isConnected));
-      actions_.send(found);
+      actions_.send(deviceFoundEvent(panel_.state.bluetooth, device));
     });
   }
   // This uses agenda_.at rather than later(), so the scan still ends after the default 12 s when
@@ -176,49 +230,24 @@
 void DisplayAnswers::pair(const HudPacket& packet, LinkTime now) {
   // The cast holds because answer() calls this only after as<> matched exactly this type.
   const auto& command = static_cast<const BluetoothPairingCommandPacket&>(packet);
-  BluetoothPairingEventPacket paired;
-  // The event echoes the command's pairing type and address. It is built now and copied into the
-  // task.
-  paired.setPairingType(command.pairingType());
-  paired.setSoundDeviceAddress(command.soundDeviceAddress());
+  // The event is built now, while the command is at hand, and kept in the task.
   later(DisplayAnswer::kPairing, now + options_.delays.pairing,
-        [this, paired] { actions_.send(paired); });
+        [this, paired = pairingEvent(command)] { actions_.send(paired); });
 }
 
 void DisplayAnswers::connect(const HudPacket& packet, LinkTime now) {
   const auto& command = static_cast<const BluetoothConnectionCommandPacket&>(packet);
-  later(
-      DisplayAnswer::kConnection, now + options_.delays.connection,
-      [this, address = command.address().value_or(""), isWanted = command.isConnectionRequired()] {
-        std::string name;
-        for (const SoundDeviceView& device : panel_.state.bluetooth.devices) {
-          if (device.address == address) name = device.name;
-        }
-        const bool canConnect = panel_.state.bluetooth.isEnabled && !address.empty();
-        const bool isConnected = isWanted && canConnect;
-        BluetoothConnectionEventPacket event;
-        event.setSoundDevice(soundDevice(name, address, isConnected));
-        // Event 1 means connected. Event 2 means wanted but impossible, because Bluetooth is off
-        // or the address is empty. Event 0 means not wanted. For example, a wanted device with
-        // Bluetooth off gives 2.
-        event.setEvent(isConnected ? 1 : isWanted ? 2 : 0);
-        actions_.send(event);
-      });
+  later(DisplayAnswer::kConnection, now + options_.delays.connection,
+        [this, address = command.address().value_or(""),
+         isWanted = command.isConnectionRequired()] {
+          actions_.send(connectionEvent(panel_.state.bluetooth, address, isWanted));
+        });
 }
 
 void DisplayAnswers::join(LinkTime now) {
   later(DisplayAnswer::kWifiStatus, now + options_.delays.wifi, [this] {
-    WifiStationStatusEventPacket status;
-    // The SSID is read when the task runs. With none, event type 2 and a message go out; otherwise
-    // event type 1 with the address from the options.
-    if (panel_.state.wifi.ssid.empty()) {
-      status.setEventType(2);
-      status.setErrorMessage("no network is named");
-    } else {
-      status.setEventType(1);
-      status.setIpAddress(options_.wifiAddress);
-    }
-    actions_.send(status);
+    // The SSID is read when the task runs.
+    actions_.send(wifiStatusEvent(panel_.state.wifi, options_.wifiAddress));
   });
 }
 
